Each difference of the surface energy is written as a padded list of four line, column and sign entries, beside a cell count that must agree with it by hand. The padding looks like real cells, the "sign" can be -2, and the grid test walks through every cell of every placement. We want each difference written so that its shape and coefficients can be read straight from its definition, with no filler entries and no separate count, and the grid test made on the difference's extent. The stencils must keep the coefficients they have today, including at grid edges and on grids smaller than a difference.

The present Difference holds a cellCount and an array of four cells, each a triple of line offset, column offset and sign. Only kMixed really has four cells. The two second differences carry one filler triple and the two first differences carry two, all of them {0, 0, 0}. Such a triple is also a well-formed cell at offset (0, 0), so only cellCount tells the loops to stop before it. If someone adds a difference and miscounts, the compiler accepts it, and the stencil silently loses a term.

The offsets make the shapes hard to see as well. To recognise kSecondAlongColumn as a vertical 1, -2, 1, I have to decode three triples, and the comment calls the third number a sign although it is -2 in two of the tables. The offsets carry no information of their own, because in all five differences the cells fill a complete rectangle: 1 x 3, 3 x 1, 2 x 2, 1 x 2 and 2 x 1. A plain two-dimensional table of coefficients therefore says everything, and its type states the extent.

That also simplifies the grid test. Today AddDifference computes the line and column of every cell for every placement and folds the comparisons into inside, without leaving the loop once a cell falls outside. For kMixed that is 16 passes through the test loop for one stencil. Since the cells fill a rectangle, a placement lies in the grid exactly when its first line and first column are not negative and its extent ends no later than lines and columns. The line condition can be checked before any column is considered, so a placement that sticks out above or below is dropped at once.

I make the tables constexpr int arrays with two bounds and let AddDifference deduce those bounds as template parameters. Keeping std::array would work too, but nested std::array needs several levels of braces, which would hide the shape again. I also consider storing each difference as a product of a factor across the lines and one across the columns. That is compact, but the reader would have to multiply out the 2 x 2 block, while the table shows it directly. Merely breaking out of the inside loop early would leave the padding and the count in place.

An interior cell shows that the arithmetic agrees. Take kSecondAlongLine with weight 1 on a grid of 1 line and 5 columns, at column 2. The present code accepts the placements starting at columns 2, 1 and 0, with own equal to 1, -2 and 1. The centre receives 1 + 4 + 1 = 6, each neighbour at distance one receives -4, and each at distance two receives 1. The new loops visit the same three starts in the same order and produce 1, -4, 6, -4, 1.

At an edge, take the same difference on 1 line and 3 columns, at column 0. Today only the start at column 0 passes, because the other two begin at -1 and -2, and the coefficients at offsets 0, 1 and 2 become 1, -2 and 1. In the new code those two starts fail the firstColumn < 0 check, and the start at 0 passes because 0 + 3 is not greater than 3. With only 2 columns, 0 + 3 exceeds 2, so this difference contributes nothing, as it does now.

Rounding deserves care, since the weights are doubles and several placements add to the same coefficient. The kMixed cells are listed today as (0, 0), (0, 1), (1, 0), (1, 1), which is the order of nested loops over lines and then columns, and the other four run along a single direction. So the additions to each coefficient keep their order, and weight * own * coefficient is still evaluated from left to right. I also keep the early return for a zero weight.

The table names and the order of the arguments to AddDifference stay as they are, so StencilOfCell keeps its signature, and SurfaceMultigrid.cpp, which passes it the extent of a window and a position inside it, needs no change. A test should pin down the interior row above, a corner cell, and a grid of one or two lines where the vertical second difference cannot fit. Comparing whole stencils for exact equality is reasonable here, because the order of the additions is preserved.

@@ -3,40 +3,34 @@
 namespace zelmaro {
 namespace {
 
-// One difference of the energy: its cells (offsets from its first cell) with their
-// signs.
-struct Difference {
-  int cellCount;
-  std::array<std::array<int, 3>, 4> cells;  // line, column, sign
-};
-
-constexpr Difference kSecondAlongLine{3, {{{0, 0, 1}, {0, 1, -2}, {0, 2, 1}, {0, 0, 0}}}};
-constexpr Difference kSecondAlongColumn{3, {{{0, 0, 1}, {1, 0, -2}, {2, 0, 1}, {0, 0, 0}}}};
-constexpr Difference kMixed{4, {{{0, 0, 1}, {0, 1, -1}, {1, 0, -1}, {1, 1, 1}}}};
-constexpr Difference kFirstAlongLine{2, {{{0, 0, -1}, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}}}};
-constexpr Difference kFirstAlongColumn{2, {{{0, 0, -1}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}}}};
+// The differences of the energy as tables of coefficients: entry [l][c] belongs to the
+// cell l lines and c columns from the first cell of the difference. The bounds of a
+// table are the extent of its difference, in lines and columns.
+constexpr int kSecondAlongLine[1][3] = {{1, -2, 1}};
+constexpr int kSecondAlongColumn[3][1] = {{1}, {-2}, {1}};
+constexpr int kMixed[2][2] = {{1, -1}, {-1, 1}};
+constexpr int kFirstAlongLine[1][2] = {{-1, 1}};
+constexpr int kFirstAlongColumn[2][1] = {{-1}, {1}};
 
 // Adds weight x d(cell) x d(other) for every placement of `difference` that holds the
 // cell and lies wholly in the grid.
-void AddDifference(CellStencil& stencil, const Difference& difference, double weight, int lines,
-                   int columns, int line, int column) {
+template <int SpanLines, int SpanColumns>
+void AddDifference(CellStencil& stencil, const int (&difference)[SpanLines][SpanColumns],
+                   double weight, int lines, int columns, int line, int column) {
   if (weight == 0.0) return;
-  for (int k = 0; k < difference.cellCount; ++k) {
-    // The placement whose k-th cell is the cell of the row.
-    const int firstLine = line - difference.cells[k][0];
-    const int firstColumn = column - difference.cells[k][1];
-    bool inside = true;
-    for (int m = 0; m < difference.cellCount; ++m) {
-      const int l = firstLine + difference.cells[m][0];
-      const int c = firstColumn + difference.cells[m][1];
-      inside = inside && l >= 0 && c >= 0 && l < lines && c < columns;
-    }
-    if (!inside) continue;
-    const int own = difference.cells[k][2];
-    for (int m = 0; m < difference.cellCount; ++m) {
-      stencil(firstLine + difference.cells[m][0] - line,
-              firstColumn + difference.cells[m][1] - column) +=
-          weight * own * difference.cells[m][2];
+  // Each placement puts its entry [ownLine][ownColumn] on the cell of the row.
+  for (int ownLine = 0; ownLine < SpanLines; ++ownLine) {
+    const int firstLine = line - ownLine;
+    if (firstLine < 0 || firstLine + SpanLines > lines) continue;
+    for (int ownColumn = 0; ownColumn < SpanColumns; ++ownColumn) {
+      const int firstColumn = column - ownColumn;
+      if (firstColumn < 0 || firstColumn + SpanColumns > columns) continue;
+      const int own = difference[ownLine][ownColumn];
+      for (int l = 0; l < SpanLines; ++l) {
+        for (int c = 0; c < SpanColumns; ++c) {
+          stencil(l - ownLine, c - ownColumn) += weight * own * difference[l][c];
+        }
+      }
     }
   }
 }
